The pseudo-terminal fixture for the event source tests keeps its two descriptors as bare ints and closes them by hand. A test that hangs up the terminal must close the master and also remember to set it to -1, otherwise teardown closes the same number a second time. Teardown also checks the master before closing it but not the slave. Make ownership of both descriptors explicit, so that each is closed once and a test can hang up in a single step. What the tests type, expect and check must stay as it is.

The fixture holds `master_` and `slave_` as plain ints that start at -1, and `openpty` writes into them directly. `TearDown` then closes the master only if it is not negative, and closes the slave without any check. The rule that makes this safe is split between two places: a test that closes the master early must also store -1, and `TearDown` must look for that value. The comment in `TearDown` exists only to explain this arrangement.

The weak point is the pair of statements in `FailuresOfTheInputAreErrors`, `close(master_)` followed by `master_ = -1`. If the next test that hangs up the terminal leaves out the second statement, `TearDown` closes a number that the fixture no longer owns. Usually that close just fails with `EBADF`, and since its result is ignored nobody notices. If the process has reused the number in the meantime, an unrelated descriptor is closed, and the failure shows up far from its cause.

C++ already has a clearer idiom for this, which is an object that owns the descriptor and closes it in its destructor. I will add a small `Descriptor` class in front of the fixture, with `get()` for calls that need the number and `reset()` for closing early or taking over a new number. Closing and forgetting then happen in the same function, so a test cannot do one without the other. Copying is deleted, because two owners of one number would bring the double close back.

I considered keeping the ints and adding a fixture helper that closes the master and sets it to -1. That would tidy the one test, but `TearDown` would still need its check and the slave would still be handled differently from the master. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, so an int handle needs an extra pointer-like type that is harder to read than the class itself. I also decide against an implicit conversion to int. It would leave the `EventSource source(slave_)` lines untouched, but an explicit `slave_.get()` shows that the source only borrows the descriptor, which fits the `EventSource` constructor taking a plain int.

`openpty` needs the addresses of two ints, so `SetUp` will receive the numbers in locals and pass them to the owners right after the assertion on `openpty`. The position matters. If `tcgetattr` or `tcsetattr` fails afterwards, the assertion leaves `SetUp` early, but both descriptors already have owners and are closed when the fixture is destroyed. `TearDown` has nothing left to do and can go, because GoogleTest builds a new fixture object for each test and destroys it afterwards.

Take the hang-up test with 5 as the master and 6 as the slave. Today the test closes 5, stores -1, and `TearDown` skips the master and closes 6. With the new code `master_.reset()` closes 5 and stores -1 itself, the destructor of `master_` finds -1 and does nothing, and the destructor of `slave_` closes 6. If `openpty` fails and leaves both numbers at -1, `TearDown` today still calls `close(-1)`, whereas the owners, which never receive a number, close nothing.

One detail does change. Members are destroyed in reverse order of declaration, so in a test that does not hang up, the slave is now closed before the master, while `TearDown` closes the master first. This is harmless, because each `EventSource` is a local of the test body and is gone before the fixture is destroyed.

The existing checks cover what matters here. The hang-up must still take effect before `wait_for_event(1s)` runs, and it does, because `reset()` closes the descriptor immediately. The closed-number case keeps its own `dup` into a plain int, since that test deliberately wants a number that nobody owns any more. No expectation changes, and a separate test for a helper this small would add little.

@@ -23,36 +23,53 @@
 
 using namespace std::chrono_literals;
 
+// Owns one open descriptor and closes it once: on reset() or when the owner is destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over `fd`; -1 means none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal: the test types into the master, the source reads the slave.
 class EventSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    int master = -1;
+    int slave = -1;
     // openpty sets errno on failure, so strerror names the cause in the assertion message.
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    master_.reset(master);
+    slave_.reset(slave);
     termios raw{};
-    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    ASSERT_EQ(tcgetattr(slave_.get(), &raw), 0);
     // Raw mode turns off line buffering and signal characters, so each written byte reaches the
     // source at once and 0x03 arrives as a byte rather than raising a signal.
     cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
-  }
-  void TearDown() override {
-    // A test may already have closed the master and set it to -1; the check avoids closing it
-    // twice.
-    if (master_ >= 0) close(master_);
-    close(slave_);
+    ASSERT_EQ(tcsetattr(slave_.get(), TCSANOW, &raw), 0);
   }
 
   void type(std::string_view bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(master_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  int master_ = -1;
-  int slave_ = -1;
+  Descriptor master_;
+  Descriptor slave_;
 };
 
 TEST_F(EventSourceTest, NothingTypedMeansNoEventWithinTheLimit) {
-  EventSource source(slave_);
+  EventSource source(slave_.get());
   // A zero limit only polls. The outer result being set means the wait itself worked, and the
   // inner false means no input was there.
   const auto ready = source.wait_for_event(0ms);
@@ -61,7 +78,7 @@
 }
 
 TEST_F(EventSourceTest, HandsOutTypedEventsOneAtATime) {
-  EventSource source(slave_);
+  EventSource source(slave_.get());
   // All three keys go in one write, so the loop checks that the source splits them and hands out
   // one per read.
   type("q\x1b[1;5A\x03");
@@ -82,7 +99,7 @@
 }
 
 TEST_F(EventSourceTest, ALoneEscIsTheEscKeyOnceNothingFollows) {
-  EventSource source(slave_);
+  EventSource source(slave_.get());
   type("\x1b");
   // There is no wait before this read: read_event must settle the lone escape byte as Esc on its
   // own once no further bytes arrive.
@@ -92,15 +109,14 @@
 }
 
 TEST_F(EventSourceTest, FailuresOfTheInputAreErrors) {
-  EventSource source(slave_);
-  close(master_);  // the terminal hangs up
-  master_ = -1;
+  EventSource source(slave_.get());
+  master_.reset();  // the terminal hangs up
   const auto hung_up = source.wait_for_event(1s);
   ASSERT_FALSE(hung_up);
   EXPECT_EQ(hung_up.error().chain(), (std::vector<std::string>{"Failed to read console input",
                                                                "The console input has ended"}));
 
-  int fd = dup(slave_);
+  int fd = dup(slave_.get());
   ASSERT_GE(fd, 0);
   // Duplicating and closing leaves a number that is surely not open, so the failure comes from the
   // wait step with EBADF.
